The failing-handler test in the window suite makes the handler fail just once and stops at the first key that works again. A handler that fails on two events in a row, after having worked, is not tried. For both the outer and the nested handler, the test should confirm that each such failure gets its own box, the window becomes usable again, and the next good key brings all the displays back in step.

The replacement handler carries a boolean, `fallito`, and `std::exchange(fallito, true)` lets it throw on the first call only. From the second call on it always runs `originale`. The test then types one more digit, checks that the number of boxes is still 1 and that the window reads "11 | 11 | 3 | 3 3", and ends. So it proves that a window survives a single failure. It says nothing about a report that follows another report, where a stale modal state, a missed box or a lost activation would appear.

The boolean is the obstacle, because it can only express one failure. I replace it with a count, `daFallire`, which starts at 1 so that everything the test checks today happens in the same way. While the count is positive, the handler decrements it and throws; otherwise it calls `originale`. Setting the count to 2 after the existing recovery check gives two consecutive failures from a window known to be in step. A separate test would have to repeat the window setup and the watcher, and continuing here also means that both values of `livello` and each message go through the sequence.

The expected texts follow from how far each handler gets. I read the fields as Edit1, Edit2, the decimal and the two up-down positions. With the outer handler failing, typing "1" after "11" leaves "111 | 11 | 3 | 3 3", and the next one leaves "1111 | 11 | 3 | 3 3": only the typed text moves. With the nested handler failing, Edit2 and the decimal are still written and only the second up-down lags, so the states are "111 | 111 | 7 | 7 3" and "1111 | 1111 | 15 | 15 3". This relies on Edit2 changing once per typed digit, which should hold because the window compares a control's text before writing it. The fifth digit is handled normally, and both levels must reach "11111 | 11111 | 31 | 31 31".

With the present handler, the digit typed after "11" would simply run `originale` and give 7 everywhere, with no second box. With the count set to 2, the same key must bring the box total to 2, and the following key must bring it to 3. The last key must leave the total at 3, so a spurious extra report would also be caught.

For each repeated box I check the text, the activation and the two blocked windows, since those could go wrong the second time. The title, icon and button should not depend on repetition, so I leave them out of the loop. Before comparing the state, the test waits until both windows are unblocked and `finestra` is active again; otherwise the next key could arrive while the activation is still returning. I take the newest entry with `viste.back()` inside the loop, because the list grows with each box and a reference to an earlier entry may no longer be valid. The comment above the handler says that it fails once, so it has to change with the counter.

@@ -95,12 +95,15 @@
     finestra.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&finestra));
 
-    // The handler fails once, then works as the program's own.
+    // The handler fails as many times as `daFallire` says, then works as the
+    // program's own.
     TEdit* casella = livello == Livello::Esterno ? finestra.Edit1 : finestra.Edit2;
-    bool fallito = false;
-    casella->OnChange = [&fallito, messaggio, originale = casella->OnChange](QObject* sender) {
-        if (!std::exchange(fallito, true))
+    int daFallire = 1;
+    casella->OnChange = [&daFallire, messaggio, originale = casella->OnChange](QObject* sender) {
+        if (daFallire > 0) {
+            --daFallire;
             throw std::runtime_error(messaggio.toStdString());
+        }
         originale(sender);
     };
     auto schermo = [&] {
@@ -145,6 +148,31 @@
     QTest::keyClicks(finestra.Edit1, "1");
     QCOMPARE(osservatore.viste.size(), 1);
     QCOMPARE(schermo(), QStringLiteral("11 | 11 | 3 | 3 3"));
+
+    // Two failures in a row are two boxes, and each leaves undone only what
+    // the failed handler had to do.
+    daFallire = 2;
+    const QStringList lasciati = livello == Livello::Esterno
+                                     ? QStringList{"111 | 11 | 3 | 3 3", "1111 | 11 | 3 | 3 3"}
+                                     : QStringList{"111 | 111 | 7 | 7 3", "1111 | 1111 | 15 | 15 3"};
+    for (qsizetype volta = 0; volta < lasciati.size(); ++volta) {
+        QTest::keyClick(finestra.Edit1, Qt::Key_End);
+        QTest::keyClicks(finestra.Edit1, "1");
+        QCOMPARE(osservatore.viste.size(), volta + 2);
+        const Scatola& ultima = osservatore.viste.back();
+        QCOMPARE(ultima.testo, testo);
+        QVERIFY(ultima.attiva);
+        QCOMPARE(ultima.bloccate, QStringList({"Form1", "altra"}));
+        QTRY_VERIFY(!osservatore.Bloccata(&finestra) && !osservatore.Bloccata(&altra));
+        QTRY_COMPARE(QApplication::activeWindow(), &finestra);
+        QCOMPARE(schermo(), lasciati[volta]);
+    }
+
+    // The first digit handled as usual brings every display back in step.
+    QTest::keyClick(finestra.Edit1, Qt::Key_End);
+    QTest::keyClicks(finestra.Edit1, "1");
+    QCOMPARE(osservatore.viste.size(), 3);
+    QCOMPARE(schermo(), QStringLiteral("11111 | 11111 | 31 | 31 31"));
 }
 
 int main(int argc, char* argv[])
